The journal reading tests hold a long-lived source to a fresh read in one test only. That test compares messages alone, and it covers only files that grow, get renamed or disappear in a folder that stays put.

Please cover a watch more fully:
- a folder that is missing, appears, goes and comes back
- the first system and user files arriving
- a damaged file coming and going
- a chosen computer that has not written yet
- waits ending on a change or a stop

After a change, whole text blocks and the problem text should match a freshly opened source. Otherwise a watch could show stale or misnumbered events unnoticed.

The watch test builds one SdJournalSource, calls takeInChanges after each change on disk, and compares the newest three records with those of a fresh source. That is the right idea, because a watch is only correct if its history makes no difference to what it shows. The comparison is narrow, though, and so are the changes it is given.

The narrowness starts in the messages lambda, which joins only record.strings. When d2 arrives in the db2 file, the kept source and the fresh one both reduce to "d1 w2 d2". If the kept source numbered d2 as 1 instead of 2, or lost its computer name, the reduced strings would still be equal. The user would see a wrong block, and the check would pass.

Comparing eventBlocks of both reads closes that hole. A block carries the number, event ID, time, type and source, plus the computer when several machines show, and the message lines follow. With d2 misnumbered, one text would have a block starting "01" where the other has "02", and the comparison would fail. The messages are part of the block text, so this check is stricter than the old one and drops nothing.

The second hole is problem(). RecordSource says the text may change with takeInChanges, but the watch test never asks a kept source for it. A source that went on complaining about a file that had since been removed, or stayed silent about a new damaged one, would go unnoticed there. The kept source's problem therefore has to equal the fresh source's after each change as well.

Both comparisons belong together with the source and the options it was opened with, because the fresh source must be opened with exactly the same options. The lambda inside the one test always calls newest(3), which means the system kind and no hosts. It could not serve a watch of the user's journal or of chosen computers. I put the source and its options in a small class, KeptSource, ahead of the fixture. Its shown(count) takes in the changes, makes both comparisons and returns the messages for the test to check.

I considered a fixture method that takes a source and its options separately. Each call would then have to repeat the options, and a mismatch between the two would produce a confusing failure. Holding them in one object rules that out. The existing watch test keeps its shows lambda as a thin wrapper, so its sequence of growth, rotation, removal and a lagging clock stays as it is and gains the stricter comparison.

The folder itself is the next case. SdJournalSource promises that a folder that cannot be read is looked for again, and JournalFolder promises to open the files again when a folder comes back. So I open the source on a path that does not exist and expect nothing shown, with "Cannot open", the path and "No such file or directory" as the problem. Then I create the folder with a journal file in it, expect the message and an empty problem, and delete the folder again.

Two rounds of that are worthwhile, because the first appearance and the return after a loss probably take different paths: in the first there was never a watch on the folder, and in the second there was one that ended. Round one shows m1 and round two shows m2, so an entry left over from the first folder would be visible. I read the source after the deletion and before the second creation, which means the test does not depend on how a file with a reused inode number is told from the old one.

For a damaged file I cut a copy of a good journal to 3000 bytes while the source is open. The good entries m1 and m2 must stay, and the problem must read "Skipped remote-cut.journal: damaged or truncated". After the copy is removed, the problem must be empty again while m1 and m2 still show. This is the case where a stale text would bother a user most, since they have just fixed what it complained about.

The waits need care. An append that has already happened should make waitForChange return Ready at once, but a source that missed the change could block for good and hang the whole test run. I let a second thread raise the stop signal after ten seconds unless the wait has ended first. StopSignal::sleepFor already returns true when raised, so a second signal called done can end that thread early. A missed change then comes out as Stopped and the check fails cleanly.

The three changes to wait for are a file that grows, one that comes and one that goes, each followed by a comparison with a fresh read. Before them, with nothing pending, I pass a signal that is already raised and expect Stopped. I do not test a raised signal together with a pending change, because the interface does not say which of the two wins. I also leave out a timed wait on a missing folder, since it would depend on the retry interval.

Chosen computers get a kept source for a host named late, which has no entries at first. It must show nothing, and must still show nothing when web1 writes m10. Once late writes m11 and m12 into a new file, both must appear, and after m13 the newest two are "m12 m13". This pins down that the narrowing survives the arrival of a new file. The same source's hostNames must then list late along with db2, the odd name and web1, whatever the filter.

The empty folder in the test of problem texts gets the same treatment for both kinds. The kept system source says there are no journal files until system.journal arrives, then shows "first" and has no problem. A kept source for the current user, opened at that point, must name the missing user-UID.journal file until it is written, then show only "mine". The system source must go on showing only "first", because user files are not part of its choice.

All of this should hold with the program as it stands, since the expectations come from the declared contracts and from texts the tests already check on fresh sources. The timer thread needs the thread header. The opening comment of the file, which says one test keeps a source, would become false, so it has to describe the new arrangement. The longer checks use real journal files, but no wait lasts ten seconds unless a change is missed.

@@ -3,7 +3,8 @@
  * writes entries into a scratch folder, SdJournalSource reads them with newest(count, stop), and
  * results are compared either as rendered blocks or as "number:message" strings. The fixture pins
  * the time zone before each test so block times are stable. Most reads build a fresh source from
- * folder, kind and chosen host names; one test keeps a source and feeds it changes instead. Other
+ * folder, kind and chosen host names; the tests of a watch keep one source open across changes
+ * instead and hold it to what a source opened only then reads and tells. Other
  * cases check which file names are taken, cursor parsing, the problem text shown when nothing can
  * be read, and skipping of damaged or unreadable files.
  */
@@ -21,12 +22,59 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ombrel;
 using ombrel::test::TestJournal;
 
 namespace {
+
+// A source kept open while its journal files change, as a watch keeps one. Whatever came before,
+// it must read and tell the same as a source opened only now with the same options.
+class KeptSource {
+public:
+    explicit KeptSource(const JournalSourceOptions& options)
+        : options_(options), source_(options) {}
+
+    SdJournalSource& source() { return source_; }
+    // Takes in what changed on disk, compares whole blocks and the problem text with a fresh
+    // source's, and gives the messages of the newest count records, joined by blanks.
+    QString shown(std::int64_t count) {
+        source_.takeInChanges();
+        SdJournalSource fresh(options_);
+        const std::vector<EventRecord> records = source_.newest(count, stop_);
+        EXPECT_EQ(eventBlocks(records).toStdString(),
+                  eventBlocks(fresh.newest(count, stop_)).toStdString())
+            << "a fresh read differs";
+        EXPECT_EQ(source_.problem(), fresh.problem()) << "a fresh source tells otherwise";
+        QStringList messages;
+        for (const EventRecord& record : records) {
+            messages << record.strings.join(u'|');
+        }
+        return messages.join(u' ');
+    }
+    // True when a wait ends because of a change. A wait that missed the change might never end,
+    // so it is stopped after ten seconds, which gives false.
+    bool waitSeesChange() {
+        StopSignal giveUp;
+        StopSignal done;
+        std::thread timer([&] {
+            if (!done.sleepFor(10000)) {
+                giveUp.raise();
+            }
+        });
+        const WaitOutcome outcome = source_.waitForChange(giveUp);
+        done.raise();
+        timer.join();
+        return outcome.kind == WaitOutcome::Kind::Ready;
+    }
+
+private:
+    JournalSourceOptions options_;
+    SdJournalSource source_;
+    StopSignal stop_; // never raised
+};
 
 class JournalReadTest : public testing::Test {
 protected:
@@ -203,21 +251,9 @@
     QDir dir(journal_.directory());
     // One source kept across the whole test, unlike newest(), which builds a new one for each
     // read.
-    SdJournalSource watching({JournalKind::System, dir.path(), {}});
-    const auto messages = [&](const std::vector<EventRecord>& records) {
-        QStringList shown;
-        for (const EventRecord& record : records) {
-            shown << record.strings.join(u'|');
-        }
-        return shown.join(u' ');
-    };
-    // Takes in what changed on disk, then requires the kept source's newest three to match a fresh
-    // read before comparing them with the expected messages.
+    KeptSource watching({JournalKind::System, dir.path(), {}});
     const auto shows = [&](const char* expected) {
-        watching.takeInChanges();
-        const QString kept = messages(watching.newest(3, stop_));
-        EXPECT_EQ(kept, messages(newest(3))) << "a fresh read differs";
-        return kept == QLatin1String(expected);
+        return watching.shown(3) == QLatin1String(expected);
     };
     EXPECT_TRUE(shows("w1 d1 w2"));
     EXPECT_TRUE(shows("w1 d1 w2")); // nothing changed
@@ -243,6 +279,63 @@
     EXPECT_TRUE(shows("w4 w2 w3"));
 }
 
+TEST_F(JournalReadTest, AWatchFollowsItsFolderAsItComesGoesAndComesBack) {
+    const QString folder = journal_.directory() + QStringLiteral("/later");
+    const QString missing = QStringLiteral("Cannot open %1: No such file or directory").arg(folder);
+    KeptSource watching({JournalKind::System, folder, {}});
+    EXPECT_EQ(watching.shown(5), QString());
+    EXPECT_EQ(watching.source().problem(), missing);
+    // The second round is the folder coming back: it shows m2 and nothing of the first one's.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(
+            journal_.append(messages(round, round), QStringLiteral("later/system.journal")));
+        EXPECT_EQ(watching.shown(5), QStringLiteral("m%1").arg(round));
+        EXPECT_EQ(watching.source().problem(), QString());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_EQ(watching.shown(5), QString()) << round;
+        EXPECT_EQ(watching.source().problem(), missing) << round;
+    }
+}
+
+TEST_F(JournalReadTest, AWatchTellsOfADamagedFileOnlyWhileItIsThere) {
+    const QDir dir(journal_.directory());
+    const QString cut = dir.filePath(QStringLiteral("remote-cut.journal"));
+    ASSERT_TRUE(journal_.append(messages(1, 2), QStringLiteral("remote-web1.journal")));
+    KeptSource watching({JournalKind::System, dir.path(), {}});
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m1 m2"));
+    EXPECT_EQ(watching.source().problem(), QString());
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("remote-web1.journal")), cut));
+    ASSERT_TRUE(QFile::resize(cut, 3000));
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m1 m2"));
+    EXPECT_EQ(watching.source().problem(),
+              QStringLiteral("Skipped remote-cut.journal: damaged or truncated"));
+    ASSERT_TRUE(QFile::remove(cut));
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m1 m2"));
+    EXPECT_EQ(watching.source().problem(), QString());
+}
+
+TEST_F(JournalReadTest, AWaitEndsWhenStoppedAndWhenAFileGrowsComesOrGoes) {
+    const QString web = QStringLiteral("remote-web1.journal");
+    ASSERT_TRUE(journal_.append(messages(1, 1), web));
+    KeptSource watching({JournalKind::System, journal_.directory(), {}});
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m1"));
+    // Nothing changed since, so only the raised signal can end this wait.
+    StopSignal raised;
+    raised.raise();
+    EXPECT_EQ(watching.source().waitForChange(raised).kind, WaitOutcome::Kind::Stopped);
+
+    ASSERT_TRUE(journal_.append(messages(2, 2), web));
+    EXPECT_TRUE(watching.waitSeesChange());
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m1 m2"));
+    ASSERT_TRUE(journal_.append(messages(3, 3), QStringLiteral("remote-db2.journal")));
+    EXPECT_TRUE(watching.waitSeesChange());
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m1 m2 m3"));
+    ASSERT_TRUE(QFile::remove(QDir(journal_.directory()).filePath(web)));
+    EXPECT_TRUE(watching.waitSeesChange());
+    EXPECT_EQ(watching.shown(5), QStringLiteral("m3"));
+}
+
 TEST_F(JournalReadTest, ChosenComputersAreMatchedByTheLibraryAndAllTheirNamesListed) {
     const QByteArray odd = "odd\n" + QByteArray(1000, 'h');
     const auto from = [](const QByteArray& host, int first, int last) {
@@ -276,6 +369,19 @@
     EXPECT_EQ(SdJournalSource({JournalKind::System, journal_.directory(), {QStringLiteral("db2")}})
                   .hostNames(),
               QStringList({QStringLiteral("db2"), oddName, QStringLiteral("web1")}));
+
+    // A watch of a computer that has written nothing yet shows it once it writes, and no other.
+    const QString late = QStringLiteral("late");
+    KeptSource watching({JournalKind::System, journal_.directory(), {late}});
+    EXPECT_EQ(watching.shown(2), QString());
+    ASSERT_TRUE(journal_.append(from("web1", 10, 10), QStringLiteral("remote-web1.journal")));
+    EXPECT_EQ(watching.shown(2), QString());
+    ASSERT_TRUE(journal_.append(from("late", 11, 12), QStringLiteral("remote-late.journal")));
+    EXPECT_EQ(watching.shown(2), QStringLiteral("m11 m12"));
+    ASSERT_TRUE(journal_.append(from("late", 13, 13), QStringLiteral("remote-late.journal")));
+    EXPECT_EQ(watching.shown(2), QStringLiteral("m12 m13"));
+    EXPECT_EQ(watching.source().hostNames(),
+              QStringList({QStringLiteral("db2"), late, oddName, QStringLiteral("web1")}));
 }
 
 TEST_F(JournalReadTest, ShowsTheNewestEntriesOldestFirstNumberedByTheirPlace) {
@@ -306,6 +412,24 @@
     // An existing folder holding no journal files is named in the problem text.
     EXPECT_EQ(SdJournalSource({JournalKind::System, empty, {}}).problem(),
               QStringLiteral("No journal files in ") + empty);
+    // Sources kept open since before their first file tell why until it comes, then show it.
+    KeptSource keptSystem({JournalKind::System, empty, {}});
+    EXPECT_EQ(keptSystem.shown(5), QString());
+    EXPECT_EQ(keptSystem.source().problem(), QStringLiteral("No journal files in ") + empty);
+    ASSERT_TRUE(
+        journal_.append({{{"MESSAGE", "first"}}}, QStringLiteral("empty/system.journal")));
+    EXPECT_EQ(keptSystem.shown(5), QStringLiteral("first"));
+    EXPECT_EQ(keptSystem.source().problem(), QString());
+    const QString userFile = QStringLiteral("user-%1.journal").arg(::getuid());
+    KeptSource keptUser({JournalKind::CurrentUser, empty, {}});
+    EXPECT_EQ(keptUser.shown(5), QString());
+    EXPECT_EQ(keptUser.source().problem(),
+              QStringLiteral("No journal of this user (%1) in %2").arg(userFile, empty));
+    ASSERT_TRUE(journal_.append({{{"MESSAGE", "mine"}}}, QStringLiteral("empty/") + userFile));
+    EXPECT_EQ(keptUser.shown(5), QStringLiteral("mine"));
+    EXPECT_EQ(keptUser.source().problem(), QString());
+    // The user's file is none of the system journal's.
+    EXPECT_EQ(keptSystem.shown(5), QStringLiteral("first"));
     // Count, folder (none: the machine's), kind, text. Files that exist but cannot be read are
     // only counted here, as root reads them all.
     const auto usr = JournalKind::CurrentUser;
